When the page's arguments are refused, the failure sentence quotes the command name exactly as the page sent it. A name that runs to hundreds of kilobytes, or one with a line break in it, turns a one-sentence message into something nobody can read. The argument text is also copied in full before its size is checked, even if the call is then refused for being too large.

Keep these sentences short and free of ASCII control characters, without breaking a character in half, and copy the arguments only for a call that passes. Sentences for ordinary names must stay as they are.

The fault is in how read_page_call prepares its failures. Once the name is known to be a non-empty string, the function builds of_command by appending call.name to "The arguments of the command ", and all four refusals of the arguments start with that text. Nothing between the JSON reader and the sentence looks at the length or the content of the name. The comment at the top of the file allows the name up to 1 MiB of JSON, which is a sensible bound for input but far too generous for a phrase inside a message.

A concrete case shows the size of it. Take a name of 1,000,000 letters x and the arguments 7. The number is valid JSON but not an object, so the present code answers with a sentence of 1,000,052 bytes, nearly all of it the name. A smaller case shows the other half: the name written as "open\nfolder" in JSON, with the arguments [], gives a sentence with a real line break between "open" and "folder". The Responder interface describes a rejection as one message sentence, and neither result fits that description.

The argument text has a related problem of order. PageCall is initialised with std::string(args_json) before args_json.size() is compared with kMaxArgsBytes, so an oversized text is duplicated in full only to be thrown away two statements later. The same copy is wasted when the text is malformed or is not an object, and also when it is null, because args_json is then overwritten with "{}". Both problems come from the same habit of taking over the page's text before deciding what to do with it, so I treat them together.

For the name, I want a small helper that returns the form a sentence may quote. It keeps at most 80 bytes, which leaves ample room for any sensible command name, and it marks a shortened name with three dots. ASCII control characters, meaning those below 0x20 and 0x7F, become spaces. With this, the million-letter name gives a sentence of 135 bytes: 80 letters, the dots and the fixed words around them. The name with the line break gives "The arguments of the command open folder are not a JSON object."

I considered lowering the limit on the name itself, but that would refuse calls that are read successfully today, and it would do nothing about line breaks. Leaving the name out of the sentence would be simpler still, yet the name is the most useful part when someone has to find the faulty call. The PageCall must also keep the exact name, because the command is probably looked up by it. So only the quoted form changes, and call.name stays as the JSON reader gave it.

Cutting at a byte count needs care, because the name is UTF-8. If the byte just after the cut is a continuation byte, the cut falls inside a character, so the helper steps back until it stands at the first byte of one. For 79 letters followed by é, the name has 81 bytes and byte 80 is the second half of é, so the quote keeps the 79 letters and adds the dots. Without that step, half a character would reach json_text, whose replace handler would turn it into U+FFFD. A name of exactly 80 bytes is not cut at all.

The four refusals share their opening words, so I give them one function that takes the name and the end of the sentence. This also means the opening is put together only when a refusal really happens, whereas of_command is currently built for each call whose name is accepted, including the ones that succeed. The wording, and the order of the size, surrogate, syntax and object checks, do not change.

For the arguments, the PageCall can start with "{}" as its argument text. That is already the right answer for null, so that case can return immediately. A text that does not start with an opening brace is refused, and only what remains is copied into call.args_json. The copy therefore happens once, after every check has passed, and a successful call still carries the argument text exactly as written, including any leading whitespace.

Tests should pin down the boundary and the unchanged cases. A name of 80 bytes is quoted whole, one of 81 ASCII letters is quoted as 80 letters and the dots, and a two-byte character across the cut is dropped entirely. A line break or tab in the name becomes a space in the sentence, while the same name in a successful call comes back unaltered. An ordinary name such as "save" should give the same four sentences as today, null should still give "{}", and an object should come back byte for byte.

@@ -2,7 +2,8 @@
  * Checks a call the page's relay hands over before any command sees it. The name must be a
  * non-empty JSON string, and the arguments must be a JSON object or null. Each must be at most 1
  * MiB of JSON with no lone surrogate escape, and null arguments become an empty object. Answers
- * are wrapped in an envelope holding ok and either value or error.
+ * are wrapped in an envelope holding ok and either value or error. A refusal of the arguments
+ * quotes the command name without control characters, and only the start of a long one.
  */
 #include "shell/bridge_protocol.h"
 
@@ -10,6 +11,9 @@
 
 namespace torvi::shell {
 namespace {
+
+// The most bytes of a command name that a sentence quotes; a longer name is cut short.
+constexpr std::size_t kMaxQuotedNameBytes = 80;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +49,29 @@
   return high_pending;
 }
 
+// The command name as a sentence quotes it: ASCII control characters become spaces, and a long
+// name ends in dots. The name comes from the JSON reader, so it is valid UTF-8.
+std::string quoted_name(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kMaxQuotedNameBytes) {
+    end = kMaxQuotedNameBytes;
+    // Step back to the first byte of a character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted(name.substr(0, end));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  if (end < name.size()) quoted += "...";
+  return quoted;
+}
+
+// The failure of a call whose arguments are refused; `fault` is the rest of the sentence after
+// the command name.
+std::unexpected<std::string> fail_args(std::string_view name, std::string_view fault) {
+  return fail("The arguments of the command " + quoted_name(name) + " " + std::string(fault));
+}
+
 std::string json_text(std::string_view text) {
   // Replace writes invalid UTF-8 in the sentence as U+FFFD instead of throwing.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -61,19 +88,17 @@
   if (has_lone_surrogate(name_json)) return fail("The command name is not valid Unicode text.");
   const auto name = nlohmann::json::parse(name_json, nullptr, false);
   if (!name.is_string() || name.get_ref<const std::string&>().empty()) return fail("The command name is missing.");
-  PageCall call{name.get<std::string>(), std::string(args_json)};
-  const std::string of_command = "The arguments of the command " + call.name;
+  // The page's arguments are copied in only once they have passed every check.
+  PageCall call{name.get<std::string>(), "{}"};
 
-  if (args_json.size() > kMaxArgsBytes) return fail(of_command + " are larger than 1 MiB.");
-  if (has_lone_surrogate(args_json)) return fail(of_command + " hold text that is not valid Unicode.");
-  if (!nlohmann::json::accept(args_json)) return fail(of_command + " are not valid JSON.");
+  if (args_json.size() > kMaxArgsBytes) return fail_args(call.name, "are larger than 1 MiB.");
+  if (has_lone_surrogate(args_json)) return fail_args(call.name, "hold text that is not valid Unicode.");
+  if (!nlohmann::json::accept(args_json)) return fail_args(call.name, "are not valid JSON.");
   // Accept has proved the text holds a value, so start is never npos.
   const auto start = args_json.find_first_not_of(" \t\r\n");
-  if (args_json.compare(start, 4, "null") == 0) {
-    call.args_json = "{}";  // no arguments given
-  } else if (args_json[start] != '{') {
-    return fail(of_command + " are not a JSON object.");
-  }
+  if (args_json.compare(start, 4, "null") == 0) return call;  // no arguments given
+  if (args_json[start] != '{') return fail_args(call.name, "are not a JSON object.");
+  call.args_json = args_json;
   return call;
 }
 
